The window manager's dialog tests check too little of what a dialog run receives. The stand-in manager keeps only the last caption and drops the message text and the value, so a mix-up between runs would pass unnoticed. The modal check covers dialog 0 only, and no test shows one dialog while another is still running, where the modal window could easily be lost. Have the dialog tests check the flags, place, texts, value and answer of each run, that both dialogs are modal while they run, and that a nested dialog hands modality back to the outer one.

DialogManager replaces the real dialog loop with a RunDialog that records the call and returns 0x40 | flags. An SRun holds the dialog, the flags, the position and the window that was modal during the run. The texts are treated differently: the caption goes into one member, lastCaption, which every later run with a caption overwrites, and the parameters for the message text and the value have no names and are ignored.

So the tests can fail on a wrong caption in the most recent run, but they say nothing about the message text or the value. If the manager swapped text and caption for an earlier run, or passed the wrong value, every present check would still pass. These arguments are what the user reads and edits in a dialog, so they deserve the same care as the flags.

Take two calls, the first with caption "File" and the second with caption "Folder". Under the present lines lastCaption is "File" after the first call and "Folder" after the second, and the first caption can no longer be examined. With the caption stored in the record, runs[0].caption stays "File" and runs[1].caption is "Folder", and the same holds for text and value.

I therefore move the caption into SRun and add the text and the value beside it. Another way would be to add lastText and lastValue next to lastCaption. That is smaller, but it keeps the weakness that only the latest run can be checked, and it fails as soon as two runs overlap. SRun already holds the rest of the call, so the texts belong there. lastCaption then has no purpose and goes, and its one check reads the record instead.

The new fields are nuk::CStr, because GetNarrowText already fills a nuk::CStr here. Null captions, texts and values have to stay legal, since the fallback test passes nullptr for caption and text. Each of the three is therefore copied only when its pointer is not null. SRun gets default member values, and RunDialog fills a named record, which is easier to read than a braced list of eight entries.

The larger gap is nesting. The modal test sets a main window modal, runs one dialog and expects the main window to be modal again. That proves restoration over one level only. A manager that kept the earlier modal window in a single member would pass it, yet it would lose the main window as soon as a second dialog started during the first. I have no sign that the manager does this, and its restoration probably uses a local variable, but nothing pins that down today.

To get a second dialog inside the first, RunDialog needs something to do during the run. I give DialogManager a std::function member, duringRun, which RunDialog calls after recording the run. A further subclass of DialogManager with a hard-coded inner call would also work, but then the scenario would sit far from the test that uses it, and MakeManager would have to choose between two managers.

The function must serve one run only. If it stayed in place, the inner dialog would call it again, which would show another inner dialog, and the recursion would not end. RunDialog therefore swaps it into a local variable before calling it. The local also keeps the closure alive while it runs, even if the inner code assigns a new duringRun. The record is pushed first, so the outer run is runs[0] and the inner run is runs[1], and no reference into the vector is held across the nested call.

In the nested test a main window is modal, dialog 0 runs for one hidden target, and during that run dialog 1 is shown for another hidden target. The expected modal windows are dialog 0 in the outer run, dialog 1 in the inner run, dialog 0 again when the inner call has returned, and the main window at the end. The flags are 4 outside and 2 inside, so the answers are 0x44 and 0x42, and a mixed-up answer would show. Both targets must be shown again, which is what the present modal test already expects of one target.

The present modal test uses dialog 0 only. I let it go through indexes 0 and 1 and hide the target before each run. Every check it makes now remains, and the place is checked as well: MakeDialogWnd puts dialog 0 at x 10 and dialog 1 at x 20, both at y 20.

The fallback test can be sharper too. It discards what ShowDialog and ShowDialogAt return, and it looks at x for runs 0 and 3 only. The three ShowDialog calls have flags 1, so each should answer 0x41 with the dialog at 10, 20. The two ShowDialogAt calls have flags 2 and the position 5, 6, so each should answer 0x42. Checking all five runs costs one short loop, and the existing report counts of 9 and 5 stay as they are.

I also record the indexes that MakeDialogWnd is asked for. The manager is documented to make a missing dialog on first use, and an index outside the list must be served with dialog 0. So after all the bad indexes the stand-in should have been asked for exactly two windows. If -1 or 99 ever reached MakeDialogWnd, the size of the list would show it directly.

A third test makes three calls in a row, for dialogs 0, 1 and 0, with different flags, captions, texts and values, and compares them only after the last call. Using dialog 0 twice matters, because that is where something left over from an earlier run would appear. It also shows that dialog 0 is made once for both runs. The calls pass false for localize and no language is loaded, so the strings should arrive unchanged, as "Caption" does in the present test.

I leave some things unchecked on purpose. Whether a dialog window is hidden or shown during its run probably depends on the real RunDialog, which this stand-in replaces, so an expectation there would test the wrong code. I also do not run ShowDialog after ShowDialogAt on the same dialog, because whether the given position is kept as the dialog's own place is not something these tests establish. The shared checks of dialog, flags and position go into a small fixture helper, ExpectRun, so that every dialog test compares the same fields.

@@ -1,11 +1,12 @@
 // The window manager and components where misuse must stay harmless: null and unknown
 // windows, dialog indexes outside the list, a console command without a console, front
-// messages whose handling frees their own records, a second drag, and the dialogs' modal
-// bookkeeping.
+// messages whose handling frees their own records, a second drag, and the dialogs: their modal
+// bookkeeping, one dialog shown while another runs, and what each run is handed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,24 @@
 class DialogManager : public CGUIWndManager {
 public:
     struct SRun {
-        CGUIWnd* dialog;
-        int flags, x, y;
-        CGUIWnd* modalDuringRun;
+        CGUIWnd* dialog = nullptr;
+        int flags = 0, x = 0, y = 0;
+        CGUIWnd* modalDuringRun = nullptr;
+        nuk::CStr caption, text, value;  // left empty where the run was handed a null
     };
     std::vector<SRun> runs;
+    std::vector<int> made;  // the indexes MakeDialogWnd was asked for, in order
+    // What happens while the next dialog runs. It serves one run only, so a dialog that it shows
+    // does not start it again.
+    std::function<void()> duringRun;
     nuk::CStr consoleCommand;
-    nuk::CStr lastCaption;
     std::vector<std::string> consoleLines;
 
 protected:
     // The place depends on the index, so a run's x tells which dialog it used: dialog 0 sits at 10
     // x (0 + 1) = 10, dialog 1 at 20.
     CGUIWnd* MakeDialogWnd(int index) override {
+        made.push_back(index);
         CGUIWnd* dialog = new CGUIWnd(GetDesktop());
         dialog->SetName(index == 0 ? "Dialog0" : "Dialog1");
         dialog->SetSystemWnd(true);
@@ -40,13 +46,25 @@
         dialog->Hide();  // shown only while it runs
         return dialog;
     }
-    // Records the call and returns at once, without a loop that waits for an answer. The 0x40 bit
-    // shows that the answer came from here and the rest that the flags arrived, so flags 4 give
-    // 0x44.
-    int RunDialog(CGUIWnd* dialog, int flags, int x, int y, const CMLString* caption, const CMLString*,
-                  const char*) override {
-        runs.push_back({dialog, flags, x, y, GetModalWnd()});
-        if (caption != nullptr) caption->GetNarrowText(lastCaption);
+    // Records the call, does what duringRun holds and returns, without a loop that waits for an
+    // answer. The 0x40 bit shows that the answer came from here and the rest that the flags
+    // arrived, so flags 4 give 0x44.
+    int RunDialog(CGUIWnd* dialog, int flags, int x, int y, const CMLString* caption, const CMLString* text,
+                  const char* value) override {
+        SRun run;
+        run.dialog = dialog;
+        run.flags = flags;
+        run.x = x;
+        run.y = y;
+        run.modalDuringRun = GetModalWnd();
+        if (caption != nullptr) caption->GetNarrowText(run.caption);
+        if (text != nullptr) text->GetNarrowText(run.text);
+        if (value != nullptr) run.value = value;
+        // Recorded before the action, so an outer run stands in front of the runs inside it.
+        runs.push_back(run);
+        std::function<void()> action;
+        action.swap(duringRun);
+        if (action) action();
         return 0x40 | flags;
     }
     nuk::CStr ReadConsoleCommand() override { return consoleCommand; }
@@ -72,6 +90,13 @@
     // Has to return a DialogManager, since Dialogs() casts the harness's manager without a check.
     CGUIWndManager* MakeManager() override { return new DialogManager; }
     DialogManager& Dialogs() { return static_cast<DialogManager&>(Gui()); }
+    // Which dialog ran, with which flags and where.
+    static void ExpectRun(const DialogManager::SRun& run, const CGUIWnd* dialog, int flags, int x, int y) {
+        EXPECT_EQ(dialog, run.dialog);
+        EXPECT_EQ(flags, run.flags);
+        EXPECT_EQ(x, run.x);
+        EXPECT_EQ(y, run.y);
+    }
 };
 
 // RemoveWnd unlists a window and hands it back, so a listed one is still the caller's to delete.
@@ -96,7 +121,9 @@
     CGUIWnd* second = Gui().GetDialogWnd(1);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
     EXPECT_TRUE(Gui().HasWnd(first));
+    EXPECT_TRUE(Gui().HasWnd(second));
     EXPECT_EQ(0, RlsTotal());
 
     EXPECT_EQ(first, Gui().GetDialogWnd(5));
@@ -104,15 +131,26 @@
 
     // Rls counts from the start of the test. The three ShowDialog calls report twice each and the
     // two ShowDialogAt calls once, and with GetDialogWnd(5) above that makes 1 + 3 x 2 + 2 = 9.
-    for (const int index : {2, -1, 99}) Gui().ShowDialog(1, index, nullptr, nullptr, nullptr, "");
-    for (const int index : {2, -3}) Gui().ShowDialogAt(2, index, 5, 6, nullptr, nullptr, nullptr, "");
+    for (const int index : {2, -1, 99})
+        EXPECT_EQ(0x41, Gui().ShowDialog(1, index, nullptr, nullptr, nullptr, "")) << index;
+    for (const int index : {2, -3})
+        EXPECT_EQ(0x42, Gui().ShowDialogAt(2, index, 5, 6, nullptr, nullptr, nullptr, "")) << index;
     ASSERT_EQ(5u, Dialogs().runs.size());
     for (const auto& run : Dialogs().runs) EXPECT_EQ(first, run.dialog);
     // ShowDialog reports the index, then ShowDialogAt, which it calls, once more.
     EXPECT_EQ(9, Rls("Attempt to index dialog window out of dialogWndList\n"));
     EXPECT_EQ(5, Rls("neplati (int)dialogWndList.size() > dialogWndTemplate\n"));
-    EXPECT_EQ(10, Dialogs().runs[0].x);  // ShowDialog: at the dialog's own place
-    EXPECT_EQ(5, Dialogs().runs[3].x);
+    // The first three runs are ShowDialog's, at the dialog's own place; the other two are
+    // ShowDialogAt's, at the place it was given.
+    for (size_t i = 0; i < Dialogs().runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 3)
+            ExpectRun(Dialogs().runs[i], first, 1, 10, 20);
+        else
+            ExpectRun(Dialogs().runs[i], first, 2, 5, 6);
+    }
+    // Only the two listed dialogs were ever made: no window was asked for under a bad index.
+    EXPECT_EQ(2u, Dialogs().made.size());
 }
 
 // The dialog is the modal window only for the length of its run, so modalDuringRun is read inside
@@ -121,14 +159,84 @@
     RecordingWnd* target = AddMainWnd("Target", 0, 0, 50, 50);
     RecordingWnd* modal = AddMainWnd("Modal", 0, 0, 50, 50);
     modal->SetModal(true);
-    target->Hide();
-    EXPECT_EQ(0x44, target->ShowTextDialog(4, 0, "Caption", "Text", "", false));
-    ASSERT_EQ(1u, Dialogs().runs.size());
-    EXPECT_EQ(Gui().GetDialogWnd(0), Dialogs().runs[0].modalDuringRun);
-    EXPECT_EQ(4, Dialogs().runs[0].flags);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        target->Hide();
+        EXPECT_EQ(0x44, target->ShowTextDialog(4, index, "Caption", "Text", "", false));
+        ASSERT_EQ(index + 1u, Dialogs().runs.size());
+        const DialogManager::SRun& run = Dialogs().runs.back();
+        CGUIWnd* dialog = Gui().GetDialogWnd(index);
+        ExpectRun(run, dialog, 4, 10 * (index + 1), 20);
+        EXPECT_EQ(dialog, run.modalDuringRun);
+        EXPECT_EQ(modal, Gui().GetModalWnd());
+        EXPECT_FALSE(target->IsHidden());
+        EXPECT_STREQ("Caption", run.caption.GetText());  // no language: the key is shown
+    }
+    modal->SetModal(false);
+}
+
+// The calls differ in their flags and texts, and dialog 0 serves two of them, so anything left
+// over from an earlier run would show. The runs are compared after the last call.
+TEST_F(GuiManagerFaultTest, EachDialogRunIsHandedTheArgumentsOfItsOwnCall) {
+    struct SCall {
+        int flags, index;
+        const char *caption, *text, *value;
+    };
+    const std::vector<SCall> calls = {
+        {4, 0, "File", "Name", "first"},
+        {2, 1, "Quit", "Unsaved", "second"},
+        {1, 0, "Folder", "Place", "third"},
+    };
+    RecordingWnd* target = AddMainWnd("Target", 0, 0, 50, 50);
+    for (const SCall& call : calls) {
+        EXPECT_EQ(0x40 | call.flags,
+                  target->ShowTextDialog(call.flags, call.index, call.caption, call.text, call.value, false));
+    }
+    ASSERT_EQ(calls.size(), Dialogs().runs.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SCall& call = calls[i];
+        const DialogManager::SRun& run = Dialogs().runs[i];
+        ExpectRun(run, Gui().GetDialogWnd(call.index), call.flags, 10 * (call.index + 1), 20);
+        EXPECT_STREQ(call.caption, run.caption.GetText());
+        EXPECT_STREQ(call.text, run.text.GetText());
+        EXPECT_STREQ(call.value, run.value.GetText());
+    }
+    // Dialog 0 ran twice and was made once.
+    EXPECT_EQ(1, std::count(Dialogs().made.begin(), Dialogs().made.end(), 0));
+}
+
+// Dialog 1 is shown while dialog 0 runs. Modality has to go back one step at a time: from dialog
+// 1 to dialog 0, and from there to the window that was modal before both.
+TEST_F(GuiManagerFaultTest, ADialogShownDuringAnotherHandsModalityBackToIt) {
+    RecordingWnd* outer = AddMainWnd("Outer", 0, 0, 50, 50);
+    RecordingWnd* inner = AddMainWnd("Inner", 0, 0, 50, 50);
+    RecordingWnd* modal = AddMainWnd("Modal", 0, 0, 50, 50);
+    CGUIWnd* first = Gui().GetDialogWnd(0);
+    CGUIWnd* second = Gui().GetDialogWnd(1);
+    modal->SetModal(true);
+    outer->Hide();
+    inner->Hide();
+    int innerResult = 0;
+    CGUIWnd* modalAfterInner = nullptr;
+    Dialogs().duringRun = [&] {
+        innerResult = inner->ShowTextDialog(2, 1, "InnerCaption", "InnerText", "", false);
+        modalAfterInner = Gui().GetModalWnd();
+    };
+    EXPECT_EQ(0x44, outer->ShowTextDialog(4, 0, "OuterCaption", "OuterText", "", false));
+    EXPECT_EQ(0x42, innerResult);
+
+    ASSERT_EQ(2u, Dialogs().runs.size());
+    ExpectRun(Dialogs().runs[0], first, 4, 10, 20);
+    ExpectRun(Dialogs().runs[1], second, 2, 20, 20);
+    EXPECT_STREQ("OuterCaption", Dialogs().runs[0].caption.GetText());
+    EXPECT_STREQ("InnerCaption", Dialogs().runs[1].caption.GetText());
+    EXPECT_EQ(first, Dialogs().runs[0].modalDuringRun);
+    EXPECT_EQ(second, Dialogs().runs[1].modalDuringRun);
+    EXPECT_EQ(first, modalAfterInner);
     EXPECT_EQ(modal, Gui().GetModalWnd());
-    EXPECT_FALSE(target->IsHidden());
-    EXPECT_STREQ("Caption", Dialogs().lastCaption.GetText());  // no language: the key is shown
+    EXPECT_FALSE(outer->IsHidden());
+    EXPECT_FALSE(inner->IsHidden());
     modal->SetModal(false);
 }
 
